When one of the thread tests goes wrong, the failure tells too little. A mismatch does not say in which round it happened, so one that occurs at once looks the same as one that appears after many good rounds. The thread has to be worked out from a position in a printed list. Worse, an exception inside a thread, or a text result without a usable block, can bring down the whole test program. Such problems should end as an ordinary test failure that names the thread, with the round for a mismatch, and a thread should stop after its first faulty round.

These tests exist to find faults that appear when several threads use the engine at once. Such a fault may be rare and hard to repeat, so the failure message is often the main evidence. Today that evidence is thin. The loop in Work ends each round with a Check of ORLValidName and goes straight on to the next round, and the string in fault carries nothing about the round it came from.

The round matters because all rounds of a thread do the same work. According to its comment, Work handles the same six texts 300 times. A mismatch in round 0 probably means that the engine or the expectation is wrong even without other threads. A mismatch that first shows in round 41 hints at interference. Suppose thread 3 gets 1 from ORLValidName in round 41 and fault holds "valid name: 1 instead of 0". At present that is the whole text. With the round in front it becomes "round 41: valid name: 1 instead of 0".

I could put the round into each label that is passed to Check, but then each call would build a longer string even when nothing is wrong, and each new check would have to remember it. A small helper at the end of a round is simpler. FaultInRound returns false for an empty fault. Otherwise it puts the round in front and returns true, and the caller returns. Because the caller leaves at once, the prefix cannot be applied twice.

Leaving the loop has a price: a thread with a fault no longer keeps the others busy. I accept that, since the test has already failed by then. Check probably keeps just the first mismatch of a thread, so the remaining rounds would add nothing to the message anyway. The comment above Work promises 300 repetitions, so it has to mention that a round with a fault is the last one.

The second weakness is in ComputeRows. It builds a std::string from texts.values with the length of wanted and does not ask whether there is a block of that size. For thread 2, wanted is "AB2", so three bytes are read. If texts.values is null, this is undefined behaviour. The common standard library throws std::logic_error there, and a shorter block would be read past its end. A failing evaluation is exactly when the test should report something, and here it may crash instead.

ORLMemSize fits this well. The pointer goes to ORLMemFree a line later, so it is an engine block or null, and the header defines ORLMemSize as 0 for null and otherwise as the size last requested. With a null pointer in thread 2, the size 0 is less than 3, and an empty fault becomes "first text: a block of 0 bytes instead of AB2". FaultInRound then adds the round. If an earlier mismatch is already recorded, I leave it alone, because it is closer to the cause. When the block is large enough, the comparison of first with wanted runs as before. The release stays ahead of the early return, so the block is freed on both paths.

ComputeRows also passes on whatever Make returns for sum and text. Make is meant for texts that must parse, but if it yields a null HEXP, the 20 rounds start regardless. The header says that a null expression gives a failure value only where a routine says so, so I do not want to rely on that. A direct test before the buffers are created records "sum: no expression" or "text: no expression" and returns. No round belongs to that message, since none has begun.

The third weakness is in RunFour. The lambda calls routine with nothing around it, and an exception that leaves a thread's function ends in std::terminate. The other threads and the remaining tests of the program are lost with it. I catch std::exception and keep its what() text, and a final catch-all handles other types. AddException appends to an existing fault, because a mismatch recorded just before the exception may well explain it. The round is missing in that case, as the exception skips the end of the loop. I find the exception's own text sufficient there.

The last point is the comparison after the joins. EXPECT_EQ on two vectors of four strings prints both lists, and the reader has to count positions and then add one, because the routine is numbered from 1. Comparing each slot with the empty string and naming the thread as i + 1 gives the number that the routine itself received. This is no weaker: all four slots must still be empty, and several failing threads each get a failure of their own.

What the tests have to pin down is unchanged: with a correct engine, all four faults stay empty and all rounds run. The new branches are reached only when something is already wrong, so the expected values stay as they are. The one new requirement on a good run is that the text block holds at least as many bytes as wanted, and the present code already reads that many. Besides the standard exception header, nothing else has to be included.

@@ -1,6 +1,7 @@
 // Threads with a context each parse, evaluate and fail at the same time.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,9 +24,24 @@
   fault = text.str();
 }
 
+// Puts the round before the fault of a thread and returns true, or returns false when there is no
+// fault. All rounds of a thread do the same work, so a fault that first shows in a later round hints
+// at the other threads. The caller stops after a fault, so that the round is added once.
+bool FaultInRound(int round, std::string &fault) {
+  if (fault.empty()) return false;
+  fault = "round " + std::to_string(round) + ": " + fault;
+  return true;
+}
+
+// Adds an exception to the fault of a thread, after a mismatch that may explain it.
+void AddException(const std::string &what, std::string &fault) {
+  if (!fault.empty()) fault += ", then ";
+  fault += "exception: " + what;
+}
+
 // Every thread builds its own ORL_FLAG_RANGES context whose host values depend on `number`, then
 // parses and evaluates the same six texts 300 times. Each text is checked for its parse outcome
-// and, if it gave an expression, its value.
+// and, if it gave an expression, its value. A round with a fault is the last one.
 void Work(int number, std::string &fault) {
   const std::string value = std::to_string(number);
   HostedContext ec(ORL_FLAG_RANGES);
@@ -52,6 +68,7 @@
     // A null context is passed here as well, so this runs in all threads at once with no shared
     // context.
     Check("valid name", ORLValidName(nullptr, "a name", nullptr), 0, fault);
+    if (FaultInRound(round, fault)) return;
   }
 }
 
@@ -63,6 +80,11 @@
   Make(ec, "Amount * 3", "Triple");
   HEXP sum = Make(ec, "Triple() / 3 + " + std::to_string(number) + " + DateYear(Start + 1 MONTH)");
   HEXP text = Make(ec, "StrUpper(Name) || '" + std::to_string(number) + "'");
+  // Without both expressions there is nothing to compute.
+  if (sum == nullptr || text == nullptr) {
+    fault = std::string(sum == nullptr ? "sum" : "text") + ": no expression";
+    return;
+  }
   std::vector<int64_t> values(kRows);
   std::vector<int32_t> offsets(kRows + 1);
   for (int round = 0; round < 20; ++round) {
@@ -78,9 +100,17 @@
       if (found != expected) Check("sum of row " + std::to_string(row), found, expected, fault);
     }
     const std::string wanted = "AB" + std::to_string(number);
-    const std::string first(static_cast<const char *>(texts.values), wanted.size());
-    Check("first text", first, wanted, fault);
+    // After a failure there may be no block, or one that is too short to be read; the size of a null
+    // block is 0.
+    const size_t size = ORLMemSize(texts.values);
+    if (size >= wanted.size()) {
+      const std::string first(static_cast<const char *>(texts.values), wanted.size());
+      Check("first text", first, wanted, fault);
+    } else if (fault.empty()) {
+      fault = "first text: a block of " + std::to_string(size) + " bytes instead of " + wanted;
+    }
     ORLMemFree(texts.values);
+    if (FaultInRound(round, fault)) return;
   }
 }
 
@@ -93,10 +123,21 @@
   for (size_t i = 0; i < 4; ++i) {
     // `i` is captured by value so each thread keeps its own index; `faults` is never resized, so
     // the references the threads use stay valid.
-    threads[i] = std::thread([&, i] { routine(static_cast<int>(i) + 1, faults[i]); });
+    threads[i] = std::thread([&, i] {
+      // An exception that left the thread would end the whole test program; here it becomes a fault
+      // of this thread.
+      try {
+        routine(static_cast<int>(i) + 1, faults[i]);
+      } catch (const std::exception &error) {
+        AddException(error.what(), faults[i]);
+      } catch (...) {
+        AddException("unknown type", faults[i]);
+      }
+    });
   }
   for (std::thread &thread : threads) thread.join();
-  EXPECT_EQ(faults, std::vector<std::string>(4));
+  // Each thread is reported by the number that its routine received.
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(faults[i], "") << "thread " << i + 1;
 }
 
 TEST(Threads, ContextEach) {
